When memory runs out during the sweep in PointRepsFromPositions, the whole call fails, even though the grid search could still answer. It should return representatives whenever the grid search itself succeeds, without claiming order independence. If the grid search also runs out, the caller should still get std::bad_alloc.

With a positive epsilon, PointRepsFromPositions tries SweepPointReps first and uses GridPointReps only when the sweep returns false. A std::bad_alloc thrown inside the sweep bypasses that choice: it leaves the function before the grid is tried. The sweep probably needs more memory than the grid on dense meshes, because it gathers pairs of near vertices while the grid keeps only representatives. The search with the larger appetite therefore decides whether the call succeeds at all.

I catch std::bad_alloc around the SweepPointReps call alone and treat it like a declined input. By the time the handler runs, unwinding has released the sweep's own tables. The reps vector belongs to this function, though, and the sweep may already have sized it, so I swap it with an empty vector to give that memory back before the grid allocates. Catching inside the sweep and returning false would also work, but the choice between the two searches is already made here. I leave the GridPointReps call outside the try block, so if that search fails too, its exception reaches the caller as it does today. Other exception types are not caught either.

Take x coordinates 0, 0.0005 and 1, equal y and z, and epsilon 0.001. If an allocation in the sweep fails, the present lines throw and return nothing. With the new lines the grid runs and should give representatives 0, 0, 2, with *orderFree set to false. False is the cautious answer, because the grid does not check its clusters. The sweep may have written true to free before it threw, so that value must be used only when swept is true. With epsilon 0 the sweep is skipped and *orderFree is true, as now.

A test should make one allocation fail during the sweep, then compare the representatives with those of an undisturbed call and expect *orderFree to be false. A second case should make every allocation fail and expect std::bad_alloc. The handler names that type, so I include the new header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "platform/d3dx/mesh/d3dx_mesh.h"
@@ -120,11 +121,22 @@
 std::vector<UINT> PointRepsFromPositions(const MeshView& mesh, float epsilon, bool* orderFree) {
   std::vector<UINT> reps;
   bool free = false;
-  if (epsilon > 0.0f && SweepPointReps(mesh, epsilon, &reps, &free)) {
+  bool swept = false;
+  if (epsilon > 0.0f) {
+    // The sweep's tables and pairs can take more memory than the grid. When they cannot be had, the grid
+    // decides, as for input that the sweep declines; std::bad_alloc from the grid goes to the caller.
+    try {
+      swept = SweepPointReps(mesh, epsilon, &reps, &free);
+    } catch (const std::bad_alloc&) {
+      std::vector<UINT>().swap(reps);  // the grid makes its own; leave it the memory
+    }
+  }
+  if (swept) {
     if (orderFree) *orderFree = free;
     return reps;
   }
-  // Bit-equal positions group the same way in any order; the grid's clusters are not checked.
+  // Bit-equal positions group the same way in any order; the grid's clusters are not checked, whether the
+  // sweep declined the input or ran out of memory.
   if (orderFree) *orderFree = !(epsilon > 0.0f);
   return GridPointReps(mesh, epsilon);
 }
